List::Append trusts that the given predecessor belongs to the list. A null predecessor on a non-empty list crashes, and a node from elsewhere links the new node outside the list while this list still counts it. The new node should then become the last one instead.

When Append has to place N behind a P that is not the last node, it reads P->Next, hangs N behind P and increments Eintraege. Nothing checks that P belongs to this list. If P is null, P->Next is a null dereference. If P sits in another list, N ends up in that other ring, while the counter of this list grows. From then on neither list has a count that matches its ring.

Two examples show the difference. Take a list L with nodes A and B, and call L.Append(N, nullptr). Today this dereferences null; afterwards L reads A B N and Eintraege is 3. Now take a second list M with nodes X and Y, and call L.Append(N, X). Today M's ring becomes X N Y although its count stays 2, and L counts 3 nodes while its ring holds only A and B. Afterwards L is A B N with a count of 3, and M is untouched.

I considered ignoring the call when P is foreign, but callers write things like Append(new GElemente(...), Liste->Last) and keep no pointer of their own. Dropping N would therefore leak it. Putting N at the end keeps the ownership rule simple, and Append(N, Last) already expresses exactly that, including the case where the list is empty and Last is null. The membership test is a small static function, since it needs only the ring and no new member of List. It compares pointers and follows Next only from nodes of this ring, so a null or foreign P is never dereferenced.

The cost is one walk, at most once around the ring, when P is not the last node. Appending behind Last returns before the test and stays a constant-time operation, which matters because that is the usual call. A test should pin down a null P on a non-empty list, a P from another list with both counts and both orders checked, and a foreign P on an empty list. It should also confirm that a P in the middle of the list still gets N directly behind it.

@@ -16,6 +16,21 @@
 
 int32_t BeweisSchritt = 0;
 
+// Ob N in dem Ring steht, dessen letzter Knoten Letzter ist; null steht in keinem Ring.
+static Boolean ImRing(const Node* Letzter, const Node* N) {
+  if (Letzter == nullptr) {
+    return false;
+  }
+  const Node* K = Letzter;
+  do {
+    if (K == N) {
+      return true;
+    }
+    K = K->Next;
+  } while (K != Letzter);
+  return false;
+}
+
 List::~List() {
   Delete();
 }
@@ -72,6 +87,12 @@
     // with Last = N the order reads A B N.
     Insert(N);
     Last = N;
+    return;
+  }
+  // A P outside this list, null included, names no place in it. N still goes in, at the end,
+  // because the caller has handed it over and dropping it would leak it.
+  if (!ImRing(Last, P)) {
+    Append(N, Last);
     return;
   }
   N->Next = P->Next;
